The gallery's arena has one fixed size, but Create accepts any car count and keeps adding rows of six further back. From the fourth row on, cars are built beyond the ground box and fall while they settle. Rows behind the first also stand among the bombs and barriers. The arena should fit the number of cars: ground, floor tiles and rim reach under every row, the ramp, barriers and bombs stay behind the last row, and the high view still takes in the whole platform. Car positions must not change, and galleries of up to six cars must look and behave exactly as today.

The positions in Create and the size of the arena come from unrelated numbers. A car's z is -6 times its row index, and nothing limits that index. The ground box is centred on the origin with half extents of kRimRadius, which is 15.2, so it ends at z = -15.2. The tiles and the edge models use constants in the same way, and none of them knows how many cars there are.

Take 24 cars as an example. They make four full rows at z = 0, -6, -12 and -18. The fourth row lies 2.8 m past the end of the box, so its six cars have nothing under them. Create then runs 75 fixed steps to settle the cars on their springs, and during that time the last row simply falls. The caller gets a gallery in which a quarter of the cars are already gone, with no error raised.

Smaller counts have a milder fault. In a full third row, the outer cars stand at x = ±9 and z = -12, which is 15 m from the origin. The box still holds their centres, but the tiles are only placed within 14 m. The props clash even earlier: with 12 cars, the fourth car of the second row is at x = 1.8, z = -6, and a bomb is placed at x = 1.5, z = -6, so the two models stand in each other. The props have no collider here, so this is only a visual fault, but the gallery exists to show cars.

I could move the rows instead, centring the block of cars on the origin. That would shift every car in any gallery with more than one row, and anything that reads positions through Cars() would notice. It also only delays the problem, because the box would still have a fixed size. Refusing large counts is worse still, since the header promises any carCount, six to a row. The cars should stay where they are and the arena should adapt to them.

The rule I want is simple to state and to prove. A single row fits today's disc of 14 m around the origin, props included. With more rows, I take one such disc around the first row and another around the last, and use the smallest disc that holds both. If the rows span a depth d, that disc is centred at z = -d / 2 and its radius is 14 + d / 2. Every row between the first and the last lies inside it as well, because a disc is convex.

The same half depth is added to the rim radius, so the gap of 1.2 m between floor and rim is kept. For 24 cars, d is 18, so the centre is z = -9, the floor radius is 23 and the rim radius is 24.2. The ground box then runs from z = -33.2 to z = 15.2, and the fourth row at -18 stands well inside it. For one row, d is 0 and the numbers are today's 14 and 15.2 around the origin, so small galleries keep their arena without a special case.

These values are needed in three functions: Create for the ground, AttachRenderer for the scenery and PlaceCamera for the high view. I do not want a new member, because that would change the header, and the values follow entirely from the car count anyway. A small struct returned by a function in the anonymous namespace does the job: Create passes its count, and the other two pass cars_.size(), which is the same number once Create's loop has run. The calculation is a few operations, so repeating it every frame costs nothing worth storing.

The ground has to leave the constructor, because the constructor only receives the assets folder and the car count is settled later, in Create. I build the ground in Create as soon as the count is known and before the first car. The ground is therefore still the first body in the world, and its layer, friction and height stay as they are. Keeping that order matters because the physics world promises bit-identical runs for the same inputs, and I have no reason to disturb body ids for existing counts.

The tile loops use fixed bounds of -10 to 10, which give 30 m of columns each way. That is ample for a radius of 14 but runs out with enough rows, so the bounds must follow the floor radius. Rounding the radius divided by the column pitch upwards is clearly enough for columns. For the other direction, odd columns are shifted by half a tile, so an index r needs |r + 0.5| times the pitch to be within the radius, and the rounded-up count still covers every such r. For one row this gives 5 in both directions. The distance test then keeps the same tiles in the same order as now, since the skipped indices were always rejected.

The distance test must be made against the platform's centre, not the world origin. I therefore compute x and z relative to the centre, test those, and add centreZ only when placing the tile. The edge models need the same offset, and their number already comes from the circumference by rounding up, so it only needs the new radius. For one row that is still 24 pieces, and for 24 cars it is 39 pieces, about 3.9 m apart, so no gap opens.

The ramp, barriers and bombs keep their distances but are measured from the last row instead of from z = 0. With 12 cars the last row is at z = -6, so the bomb that now stands inside a car moves to z = -12, and the ramp goes from z = -10 to z = -16. They keep the clearance they have behind a single row today. The flat floor tile at z = 4.5 lies in front of the first row, which never moves, so it stays where it is.

The camera has two phases. The close view circles the origin at 13 m and lasts kCloseSeconds, which is 8 s, so at six degrees per second it only sweeps 48 degrees in front of the first row. That view needs no change. The wide view uses a radius of 27 and a height of 15, which suit a 15.2 m rim. I scale its radius, its height and the 2 m offset of its focus by the ratio of the rim radii and aim it relative to the new centre, so a larger platform gets the same framing. For 24 cars the ratio is about 1.59 and the camera circles at about 43 m. With very large counts the camera's far plane and the shadow range may start to matter, which still has to be checked in Camera and QualitySettings.

Existing callers see no difference up to six cars. The scene bench attaches a renderer and then calls Frame(1.0f), so its camera is in the close phase and is the same for any count. Above six cars, a caller will notice a larger platform, props further back, more render objects and a high view from further away. Those are the effects I want, and car positions are untouched.

A test should create a gallery of 24 cars without a renderer and check that every car's body is still above y = 0 after Create; the last six fail that today. A second test can attach a render world to a gallery of six cars, advance it past kCloseSeconds and check that the camera is 27 m from the focus horizontally and 15 m up. Running the same check with 24 cars pins the scaled values, and comparing car positions for 12 cars with the spacing of 3.6 and 6 confirms that the rows have not moved.

@@ -3,7 +3,9 @@
  * camera. Create loads the catalogue, builds the cars and settles them without a renderer;
  * AttachRenderer can then add models and scenery. After that, FixedStep advances the simulation
  * and Frame refreshes what is seen. All cars share one physics world whose ground is a single
- * static box, and the scenery placed here is visual only.
+ * static box, and the scenery placed here is visual only. The rows of cars run back from the
+ * origin towards -z, and LayoutFor derives the size and place of ground, scenery and high camera
+ * view from their number.
  */
 #include "vehicle/car/CarGallery.h"
 
@@ -26,12 +28,46 @@
 
 namespace {
 
-constexpr float kCarSpacing = 3.6f;    // m between car centres
+constexpr std::size_t kPerRow = 6;     // cars side by side in one row
+constexpr float kCarSpacing = 3.6f;    // m between car centres in a row
+constexpr float kRowSpacing = 6.0f;    // m from one row to the next
 constexpr float kTileRadius = 2.0f;    // circumradius of the hexagonal tile model
-constexpr float kFloorRadius = 14.0f;  // tiles cover this disc
-constexpr float kRimRadius = 15.2f;
+constexpr float kFloorRadius = 14.0f;  // tiles cover this disc under a single row
+constexpr float kRimRadius = 15.2f;    // rim around a single row
 constexpr float kEdgeLength = 4.0f;    // length of one platform edge model
 constexpr float kPi = 3.14159265f;
+
+// The arena for a number of cars. Its middle always has x = 0.
+struct ArenaLayout {
+    float centreZ;
+    float lastRowZ;  // z of the rearmost row of cars
+    float floorRadius;
+    float rimRadius;
+};
+
+// A single row and the props behind it fit a disc of kFloorRadius around the origin. More rows get
+// the smallest disc that holds two of those, one around the first row and one around the last. With
+// 24 cars the last row stands at z = -18, so the floor reaches 14 + 9 = 23 m around z = -9.
+ArenaLayout LayoutFor(std::size_t carCount) {
+    const std::size_t rows = std::max<std::size_t>(1, (carCount + kPerRow - 1) / kPerRow);
+    const float depth = kRowSpacing * static_cast<float>(rows - 1);
+    return {-0.5f * depth, -depth, kFloorRadius + 0.5f * depth, kRimRadius + 0.5f * depth};
+}
+
+void AddGround(PhysicsWorld& world, const ArenaLayout& arena) {
+    BodyDesc ground;
+    ground.type = BodyType::Static;
+    // Half a metre down with a half height of 0.5 puts the top of the box at y = 0, level with the
+    // scenery.
+    ground.position = {0.0f, -0.5f, arena.centreZ};
+    const BodyId id = world.CreateBody(ground);
+    ColliderDesc floor;
+    floor.type = ShapeType::Box;
+    floor.halfExtents = {arena.rimRadius, 0.5f, arena.rimRadius};
+    floor.layer = 10;  // "Ground"
+    floor.material.friction = 0.8f;
+    world.AddCollider(id, floor);
+}
 
 }  // namespace
 
@@ -43,13 +79,15 @@
     // Zero or less shows each catalogue car once; a larger count than the catalogue repeats cars
     // from its start.
     const std::size_t count = carCount > 0 ? static_cast<std::size_t>(carCount) : ids.size();
-    constexpr std::size_t kPerRow = 6;
+    // The ground waits for the count, because it has to reach under the last row.
+    AddGround(gallery->world_, LayoutFor(count));
     for (std::size_t i = 0; i < count; ++i) {
         // Centres each row on its own number of cars. With 8 cars the second row holds min(6, 8 -
         // 6) = 2, so first is -1.8 and the cars stand at x = -1.8 and 1.8.
         const std::size_t inRow = std::min(kPerRow, count - (i / kPerRow) * kPerRow);
         const float first = -0.5f * kCarSpacing * static_cast<float>(inRow - 1);
-        const Vec3 at{first + kCarSpacing * static_cast<float>(i % kPerRow), 0.6f, -6.0f * static_cast<float>(i / kPerRow)};
+        const Vec3 at{first + kCarSpacing * static_cast<float>(i % kPerRow), 0.6f,
+                      -kRowSpacing * static_cast<float>(i / kPerRow)};
         ArcadeVehicleBuilder builder(catalog.Find(ids[i % ids.size()]), gallery->world_);
         builder.UseSkidmark = false;
         gallery->cars_.push_back(builder.Build(at, Quat::Identity()));
@@ -59,20 +97,7 @@
     return gallery;
 }
 
-CarGallery::CarGallery(std::filesystem::path assetsDir) : assetsDir_(std::move(assetsDir)) {
-    BodyDesc ground;
-    ground.type = BodyType::Static;
-    // Half a metre down with a half height of 0.5 puts the top of the box at y = 0, level with the
-    // scenery.
-    ground.position = {0.0f, -0.5f, 0.0f};
-    const BodyId id = world_.CreateBody(ground);
-    ColliderDesc floor;
-    floor.type = ShapeType::Box;
-    floor.halfExtents = {kRimRadius, 0.5f, kRimRadius};
-    floor.layer = 10;  // "Ground"
-    floor.material.friction = 0.8f;
-    world_.AddCollider(id, floor);
-}
+CarGallery::CarGallery(std::filesystem::path assetsDir) : assetsDir_(std::move(assetsDir)) {}
 
 // Users go before what they use: bindings refer to cars and models, and pieces show models from
 // the library. The cars go while world_ still exists, because each one removes its body from it.
@@ -103,29 +128,37 @@
     };
     // A honeycomb of flat-sided hexagonal tiles: columns 1.5 R apart, rows sqrt(3) R apart.
     const float column = 1.5f * kTileRadius, row = std::sqrt(3.0f) * kTileRadius;
-    // Columns reach 30 m and rows about 34.6 m each way, well past the floor disc; the distance
-    // test below trims them to it.
-    for (int c = -10; c <= 10; ++c) {
-        for (int r = -10; r <= 10; ++r) {
-            const Vec3 at{column * static_cast<float>(c), 0.0f,
-                          row * (static_cast<float>(r) + ((c & 1) != 0 ? 0.5f : 0.0f))};
-            if (std::hypot(at.x, at.z) <= kFloorRadius) placeFloor("models/arena_hex_tile.glb", at, 0.0f);
+    const ArenaLayout arena = LayoutFor(cars_.size());
+    // Enough tiles to reach the edge of the floor disc from its middle, 5 each way for a radius of
+    // 14 m; the distance test below trims them to the disc.
+    const int columnReach = static_cast<int>(std::ceil(arena.floorRadius / column));
+    const int rowReach = static_cast<int>(std::ceil(arena.floorRadius / row));
+    for (int c = -columnReach; c <= columnReach; ++c) {
+        for (int r = -rowReach; r <= rowReach; ++r) {
+            // Measured from the middle of the platform.
+            const float x = column * static_cast<float>(c);
+            const float z = row * (static_cast<float>(r) + ((c & 1) != 0 ? 0.5f : 0.0f));
+            if (std::hypot(x, z) > arena.floorRadius) continue;
+            placeFloor("models/arena_hex_tile.glb", {x, 0.0f, arena.centreZ + z}, 0.0f);
         }
     }
-    // The rim is about 95.5 m round, so 95.5 / 4 rounds up to 24 pieces some 3.98 m apart;
-    // rounding down to 23 would space them 4.15 m apart, wider than a piece is long.
-    const int edges = static_cast<int>(std::ceil(2.0f * kPi * kRimRadius / kEdgeLength));
+    // Around a single row the rim is about 95.5 m round, so 95.5 / 4 rounds up to 24 pieces some
+    // 3.98 m apart; rounding down to 23 would space them 4.15 m apart, wider than a piece is long.
+    const int edges = static_cast<int>(std::ceil(2.0f * kPi * arena.rimRadius / kEdgeLength));
     for (int i = 0; i < edges; ++i) {
         const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(edges);
         // The edge runs along its x axis with its striped face toward +z: turn it to face the middle.
-        place("models/arena_platform_edge.glb", {std::sin(angle) * kRimRadius, 0.0f, std::cos(angle) * kRimRadius},
+        place("models/arena_platform_edge.glb",
+              {std::sin(angle) * arena.rimRadius, 0.0f, arena.centreZ + std::cos(angle) * arena.rimRadius},
               angle * 180.0f / kPi + 180.0f);
     }
-    place("models/arena_ramp.glb", {-7.0f, 0.0f, -10.0f}, 0.0f);
-    place("models/arena_barrier.glb", {5.5f, 0.0f, -8.0f}, 20.0f);
-    place("models/arena_barrier.glb", {9.5f, 0.0f, -5.0f}, 60.0f);
-    place("models/arena_bomb.glb", {1.5f, 0.0f, -6.0f}, 0.0f);
-    place("models/arena_bomb.glb", {-1.5f, 0.0f, -9.0f}, 40.0f);
+    // The props stand behind the rearmost row, so no car is parked inside one.
+    const float back = arena.lastRowZ;
+    place("models/arena_ramp.glb", {-7.0f, 0.0f, back - 10.0f}, 0.0f);
+    place("models/arena_barrier.glb", {5.5f, 0.0f, back - 8.0f}, 20.0f);
+    place("models/arena_barrier.glb", {9.5f, 0.0f, back - 5.0f}, 60.0f);
+    place("models/arena_bomb.glb", {1.5f, 0.0f, back - 6.0f}, 0.0f);
+    place("models/arena_bomb.glb", {-1.5f, 0.0f, back - 9.0f}, 40.0f);
     placeFloor("models/arena_floor_tile.glb", {-11.0f, 0.02f, 4.5f}, 10.0f);
     // Fills in the first poses and the camera without advancing time.
     Frame(0.0f);
@@ -146,9 +179,13 @@
     // Six degrees per second makes a full circle in 60 s. The angle runs on through the switch to
     // the wide view; only distance, height and focus jump.
     const float angle = 6.0f * time_ * kPi / 180.0f;
-    const float radius = wide ? 27.0f : 13.0f;
-    const float height = wide ? 15.0f : 3.4f;
-    const Vec3 focus{0.0f, wide ? 0.0f : 0.4f, wide ? -2.0f : 0.0f};
+    // The wide view grows with the platform, which keeps its framing. The close view stays with the
+    // first row, which stands at z = 0 for any number of cars.
+    const ArenaLayout arena = LayoutFor(cars_.size());
+    const float scale = arena.rimRadius / kRimRadius;
+    const float radius = wide ? 27.0f * scale : 13.0f;
+    const float height = wide ? 15.0f * scale : 3.4f;
+    const Vec3 focus{0.0f, wide ? 0.0f : 0.4f, wide ? arena.centreZ - 2.0f * scale : 0.0f};
     const Vec3 eye = focus + Vec3{std::sin(angle) * radius, height, std::cos(angle) * radius};
     render_->MainCamera().position = eye;
     render_->MainCamera().rotation = Quat::LookRotation(focus - eye);
